A message too tall for the screen is shortened in the box, but not reliably. When the text around the quoted field text fills the box by itself, or a message without quotes has many line breaks near its end, the box is still one line too tall and the end of the message is missing. The cut can also fall inside an emoji or between a letter and its combining mark. A shortened message should fit the lines available and be cut between whole characters. When it is shortened outside a quoted field, the kept end should take at most half the lines, so the beginning shows too.

ShownText first tries the whole text and returns it when it wraps into at most maxLines lines. Otherwise it picks a part between from and to, keeps what lies before and after, and runs a binary search for the longest beginning of that part that still fits in front of the ellipsis. With a quoted field, the part is what lies between the first and the last quote. Without one, it is everything up to the last 200 code units, or up to the last half of a shorter text.

The weakness is in the starting value of best. It is WrappedLines of head plus tail, and nobody checks whether that already fits. WrappedLines stops after maxLines + 1 lines, so if head and tail alone are too tall, best holds maxLines + 1 lines. Adding more of the field text does not normally make it shorter, so the search rejects its candidates and best is returned as it stands. The box is then a line taller than intended, and whatever came after that line, usually the reason, is gone.

A concrete input makes this clear. Take maxLines as 40 and a text of "a" plus a line break, repeated 100 times, with no quotes. It has 200 code units and 101 lines, so it does not fit. The present code sets from to 0 and to to 100, so head is empty and tail is the ellipsis plus fifty repetitions, which is 51 lines. The search finds nothing, and the box gets the first 41 of those 51 lines. That is neither the beginning of the message nor its end, and it is still too tall.

The quoted case fails the same way when a short field is followed by a very long reason, or preceded by a very long introduction. Shortening only between the quotes cannot help there, because the field is not what takes the space. The comment above ShownText says that the beginning, the reason and the final period always show, and for these texts this is not true.

The second weakness is where the cut lands. The search works on plain QChar counts, so inside.left(mid) can end between the two halves of a surrogate pair, or between a letter and its combining mark. With a field made only of emoji that take two code units each, a search that settles on 7 shows three whole emoji and a lone high surrogate before the ellipsis. The start of the kept end in an unquoted message is also a bare count and has the same flaw.

For the first problem I keep the structure and widen the condition that already handles a missing quote. If the quoted form does not fit even with the field reduced to an ellipsis, the message is treated like one without a field: from becomes 0 and the end is chosen anew. When the quoted form does fit, this condition changes nothing, so the usual message is still shortened between its quotes.

The end then needs a limit in lines and not only in code units, since 200 code units can hold up to 200 line breaks. EndToKeep starts from the same amount as today, half the text but at most 200 code units, and halves it until the ellipsis plus the end takes no more than half of maxLines. I prefer half the lines to all of them, because an end that just fits the whole box would leave no room for the beginning. If no attempt fits, as in a box of a single line, it returns the size of the text, and the box shows the beginning followed by the ellipsis.

This guarantees that the search starts from something that fits. Either the quoted form passed the check, or head is empty and tail takes at most maxLines / 2 lines, or tail is the ellipsis alone, which takes one line. The constructor computes maxLines with qMax(1, ...), so one line is always allowed.

In the example, half of the box is 20 lines. Keeping 100 code units gives 51 lines and keeping 50 gives 26, so both are rejected. Keeping 25 gives a tail of 14 lines, and the end begins at 175. The search then settles on the first 53 code units: 26 full lines, then a line with "a" and the ellipsis, then the rest of the tail. That is exactly 40 lines, with the real beginning and the real end of the message.

An alternative would be to truncate best to maxLines when it is too long. That would fix the height, but it would still drop the end, which is where the reason usually stands. Cutting the finished lines in the middle would be possible too, but it would need a second kind of shortening next to the search, so I would rather feed the existing search a part that works.

For the second problem I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core and knows both surrogate pairs and combining marks. CutPlaces collects the permitted positions, and the search runs over their indices instead of over code units. Snapping the result afterwards would be shorter, but then the text shown would not be one whose lines have been counted. With the list, each candidate is both whole and measured. EndToKeep moves forward to the next boundary, so it never keeps more than it intended.

One detail needs care. The part that is searched is limited to mostThatFits code units, so that CutPlaces does not analyse a huge message in full. The finder reports the end of that shortened string as a boundary, although it may lie inside a character of the real text. So when inside is shorter than to - from, the last place is dropped. The list always contains 0, and mostThatFits is at least 100 because width is at least 100, so an entry remains. For plain letters the permitted positions are the code units themselves, so there the search tries the same kind of cuts as before.

The new helper needs the font, the width and the number of lines, as WrappedLines and ShownText do. Passing three loose arguments through one more function, two of them plain ints, invites swapping them, so I group them in a small TextRoom struct in the anonymous namespace. The constructor fills it from the values it already computes, and its signature stays as it is. One visible difference goes beyond the broken cases: an unquoted message whose kept end used to fit but took more than half the lines now shows a shorter end and more of its beginning.

A test should build the box with a text of many short lines and no quotes, and check that text() has no more lines than fit, starts with the real first line and contains one ellipsis. Line breaks make this independent of the font's glyph widths. A second case should have a short quoted field and a long reason with many line breaks, and check the height and the presence of the ending. A third should use a long quoted field of emoji and check that no lone surrogate stands before the ellipsis. An ordinary long quoted field should still keep everything outside its quotes, and FullText() should return the text as given in all of them.

@@ -12,49 +12,89 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The room that the box has for its text: at most `maxLines` lines in `font`,
+// each at most `width` pixels wide.
+struct TextRoom {
+    QFont font;
+    int width;
+    int maxLines;
+};
 
 // The box's lines: at most `width` pixels wide, broken at a word boundary
 // where a word fits and anywhere in a longer one (Qt's label would let it
 // run off the box). Stops after `maxLines` + 1 lines; only the beginning of
 // a longer text is laid out.
-QStringList WrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+QStringList WrappedLines(const QString &text, const TextRoom &room)
 {
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
+        QTextLayout layout(paragraph, room.font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(room.width);
             lines << paragraph.mid(line.textStart(), line.textLength());
-            if (lines.size() > maxLines)
+            if (lines.size() > room.maxLines)
                 break;
         }
         layout.endLayout();
-        if (lines.size() > maxLines)
+        if (lines.size() > room.maxLines)
             break;
     }
     return lines;
 }
 
+// The places where a text may be cut: its start, its end, and between any two
+// characters as a reader counts them, so that neither a surrogate pair nor a
+// letter and its combining marks are parted.
+QList<qsizetype> CutPlaces(const QString &text)
+{
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary())
+        places << place;
+    return places;
+}
+
+// Where the end begins that a text keeps when it is shortened before it: at
+// most half of the text and 200 code units, and at most half of the box's
+// lines with the ellipsis, so that the beginning shows as well. The size of
+// the text, for no end at all, where none fits (a box of a single line).
+qsizetype EndToKeep(const QString &text, const TextRoom &room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype kept = qMin<qsizetype>(text.size() / 2, 200); kept > 0; kept /= 2) {
+        finder.setPosition(text.size() - kept);
+        const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+        if (WrappedLines(kEllipsis + text.mid(start), room).size() <= room.maxLines / 2)
+            return start;
+    }
+    return text.size();
+}
+
 // What the box shows of a text: all of it, wrapped, when the box fits the
-// screen; otherwise shortened inside the quoted field text with an ellipsis,
-// so that the beginning, the reason and the final period always show.
-QString ShownText(const QString &text, const QFont &font, int width, int maxLines)
+// screen; otherwise shortened with an ellipsis. That is done inside the
+// quoted field text, so that the beginning, the reason and the final period
+// show; where there is none, or the text around it is too long by itself,
+// between the beginning and the end of the whole text.
+QString ShownText(const QString &text, const TextRoom &room)
 {
     // No glyph is narrower than a pixel or so: a longer text cannot fit.
-    const qsizetype mostThatFits = qsizetype(maxLines) * width;
+    const qsizetype mostThatFits = qsizetype(room.maxLines) * room.width;
     if (text.size() <= mostThatFits) {
-        const QStringList lines = WrappedLines(text, font, width, maxLines);
-        if (lines.size() <= maxLines)
+        const QStringList lines = WrappedLines(text, room);
+        if (lines.size() <= room.maxLines)
             return lines.join(u'\n');
     }
 
@@ -64,22 +104,29 @@
     const qsizetype close = text.lastIndexOf(u'\'');
     qsizetype from = open + 1;
     qsizetype to = close;
-    if (open < 0 || close <= open) {
+    // So does one that is too tall even with nothing left of its field text.
+    if (open < 0 || close <= open ||
+        WrappedLines(text.left(from) + kEllipsis + text.mid(to), room).size() > room.maxLines) {
         from = 0;
-        to = qMax<qsizetype>(0, text.size() - qMin<qsizetype>(text.size() / 2, 200));
+        to = EndToKeep(text, room);
     }
     const QString head = text.left(from);
-    const QStringView inside = QStringView(text).mid(from, to - from);
+    const QString inside = text.mid(from, qMin(to - from, mostThatFits));
     const QString tail = kEllipsis + text.mid(to);
 
-    // The longest beginning of the field text that still fits.
+    // The longest beginning of the part between them that still fits, in
+    // whole characters. Where `inside` is not all of that part, its own end
+    // may lie within a character and is no place to cut.
+    QList<qsizetype> places = CutPlaces(inside);
+    if (inside.size() < to - from)
+        places.removeLast();
     qsizetype low = 0;
-    qsizetype high = qMin(inside.size(), mostThatFits);
-    QStringList best = WrappedLines(head + tail, font, width, maxLines);
+    qsizetype high = places.size() - 1;
+    QStringList best = WrappedLines(head + tail, room);
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        QStringList lines = WrappedLines(head + inside.left(mid).toString() + tail, font, width, maxLines);
-        if (lines.size() <= maxLines) {
+        QStringList lines = WrappedLines(head + inside.left(places.at(mid)) + tail, room);
+        if (lines.size() <= room.maxLines) {
             low = mid;
             best = std::move(lines);
         } else {
@@ -140,7 +187,7 @@
     const QFontMetrics metrics(font());
     const int maxLines = qMax(1, (area.height() - 160) / qMax(1, metrics.lineSpacing()));
     const int width = qMax(100, qMin(500, area.width() / 2) - 100);
-    setText(ShownText(text, font(), width, maxLines));
+    setText(ShownText(text, TextRoom{font(), width, maxLines}));
     // A screen reader reads the message itself, as Ctrl+C copies it, not the
     // lines the box breaks it into.
     if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
